The custom-word tests leave gaps in the scoring rules. Equality between a score and the threshold is only tried at zero, and no case shows how many spoken words may form one group. The score checks include no pair of letter-only keys that sound different, and the reduction of text to a matching key is not tested directly. The bit-parallel edit distance is not compared with the plain table here. Please cover these rules with concrete values, keeping the existing expectations, so that a mistake in one of them fails a test that points to the cause.

The tests in this file work on two levels. The table of whole calls gives a text, a word list, a threshold and the wanted output, and the later tests give the numbers that explain those outputs. The upper level only helps if the lower one rules out the likely wrong formulas, and the present checks on `similarity_score` let several of them through.

Those checks have three pairs. "kubernetis" against "kubernetes" and "at" against "att" both expect the factor 0.3, and "v8" against "v9" expects a plain 0.5. No pair consists of letters only and still goes without the factor. A scorer that multiplied by 0.3 whenever both keys were letters, without comparing sound codes, would satisfy all three. I need a pair such as "cat" and "bat", whose codes are c300 and b300. One substitution in three letters gives 1/3, while that wrong scorer would give 0.1.

Two more mistakes fit the present values. In "at" against "att" the custom key is the longer one, so dividing by the custom key's length looks the same as dividing by the longer length. With the pair reversed, the correct score is still 1/3 * 0.3, but the wrong divisor gives 1/2 * 0.3. In the "v8" pair both keys contain a digit, so a scorer that only inspected the window key would also pass. For "va" against "v8" the right answer is 0.5, because a single digit in either key withholds the factor, whereas that scorer would probably find equal sound codes and return 0.15.

The threshold has a similar gap in the whole-call table. The two "chatgpt" rows show that an exact match is refused at 0.0 and accepted at 0.000001. That is also what a correction step would do if it treated zero as a switch for turning matching off and otherwise accepted scores up to and including the threshold. The header says a score must lie strictly below the threshold, so I want equality at a positive value. "v8" against "V9" scores exactly 0.5, and 0.5 has an exact binary representation, so rounding cannot blur the comparison. At threshold 0.5 the text must stay "v8", and at 0.51 it must become "V9".

The header also promises groups of up to three spoken words. I pin this from both sides. "call new york city now" with "New York City" has to yield "call New York City now", which needs a group of three in the middle of a sentence. "ab c d" joins into the key "abcd" and becomes "ABCD". "a b c d" has the same letters in four words and must stay as it is.

That last case only means something if no shorter group matches by accident, so I check the scores. The closest groups are "abc" and "bcd", each one edit away from "abcd", which is 0.25. The sound code of "abc" is a120 and that of "abcd" is a123, and "bcd" starts with a different letter, so neither gets the factor. Both stay above 0.18. I also put "abc" against "abcd" into the score table, so that the number behind this case is written down in the same file.

Every score starts from a matching key, so `matching_key` deserves its own small table. "New York" must give "newyork", "MP-3!" must give "mp3", and "R&D" and "Don't" lose their signs. Text made only of punctuation gives an empty key, and so does empty text. I also include a lower-case word with a letter outside ASCII, which must come back unchanged. I leave an upper-case letter of that kind out, because the header's "fully lower-cased" probably covers it but I would have to check the implementation before I rely on it.

The distance checks currently sit at the end of the score test and only call `levenshtein_distance`. The header describes that function as the reference for `EditDistancePattern`, which promises the same result through bit operations, and the correction probably uses the pattern because it compares one key with many. I give distances their own test, where each row is checked against both implementations and against a literal number. Comparing the two only with each other would miss an error they share, so the literal stays.

The important inputs for the pattern follow from its data. `positions_` holds one 64-bit word per byte value, so pattern lengths 63, 64 and 65 lie around the limit of that word. I use runs of one letter with a single edit, which makes the expected distance of 1 obvious. Empty strings matter as well, on either side and on both, because a highest-bit mask for an empty pattern is easy to get wrong. "kitten" against "sitting" and the empty string against "abc" keep their expected value of 3.

I considered adding only whole-call rows, since they are the shortest to write. However, a wrong output there does not say whether the key, the sound code, the distance or the comparison is at fault, and some errors only show at particular thresholds. Tables for the parts, in the style the file already uses, make the failing rule clear. For the same reason I add the sound codes of the words used in the scores: k165 for both "kubernetis" and "kubernetes", and c300 and b300 for "cat" and "bat".

Two small things go along with this. The opening comment lists the parts under test, so it has to mention matching keys and edit distances. The test names `EditDistancePattern` directly, so it should include `edit_distance.h` itself instead of relying on `custom_words.h` to bring it in. No production code changes, and the existing expected values stay the same.

@@ -1,11 +1,13 @@
 /*
- * Pins down custom-word correction from the whole call to its parts: sound codes, similarity
- * scores, lookup keys and punctuation splitting. The end-to-end cases compare a score with a
- * threshold, and the later tests give the numbers behind those scores.
+ * Pins down custom-word correction from the whole call to its parts: matching keys, sound codes,
+ * similarity scores, edit distances, lookup keys and punctuation splitting. The end-to-end cases
+ * compare a score with a threshold, and the later tests give the numbers behind those scores.
  */
 #include "audio_toolkit/text/custom_words.h"
 
 #include <gtest/gtest.h>
+
+#include "audio_toolkit/text/edit_distance.h"
 
 namespace noru {
 namespace {
@@ -22,6 +24,9 @@
     std::string want;
   } cases[] = {
       {"I asked chat gpt today", {"ChatGPT"}, 0.18, "I asked ChatGPT today"},
+      {"call new york city now", {"New York City"}, 0.18, "call New York City now"},
+      {"ab c d", {"ABCD"}, 0.18, "ABCD"},
+      {"a b c d", {"ABCD"}, 0.18, "a b c d"},  // four words: longer than any group
       {"deploy to kubernetis!", {"Kubernetes"}, 0.18, "deploy to Kubernetes!"},
       {"CHAT GPT", {"ChatGPT"}, 0.18, "CHATGPT"},
       {"Chat gpt, please", {"ChatGPT"}, 0.18, "ChatGPT, please"},
@@ -33,6 +38,8 @@
       {"new york and newyork", {"New York"}, 0.18, "New York and New York"},
       {"chatgpt", {"ChatGPT"}, 0.0, "chatgpt"},
       {"chatgpt", {"ChatGPT"}, 0.000001, "ChatGPT"},
+      {"v8", {"V9"}, 0.5, "v8"},  // scores exactly 0.5: refused
+      {"v8", {"V9"}, 0.51, "V9"},
       {"sql", {"SQLite", "MySQL", "SQL"}, 0.18, "SQL"},
       {"kafka", {"Kafka", "kafka"}, 0.18, "Kafka"},  // same key: the earlier word
       {std::string(60, '1'), {std::string(60, '1')}, 0.18, std::string(60, '1')},
@@ -56,6 +63,19 @@
   EXPECT_EQ(correct_custom_words("I-phone", {"iPhone"}, 0.18), "IPhone");
 }
 
+// White space and punctuation go, so "New York" and "newyork" share one key. A letter outside
+// ASCII stays in the key.
+TEST(MatchingKey, LettersAndDigitsInLowerCase) {
+  const struct {
+    std::string_view text;
+    std::string_view key;
+  } cases[] = {
+      {"New York", "newyork"}, {"newyork", "newyork"}, {"MP-3!", "mp3"}, {"R&D", "rd"},
+      {"Don't", "dont"}, {"m\xC3\xBCller", "m\xC3\xBCller"}, {"--", ""}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matching_key(c.text), c.key) << c.text;
+}
+
 // The first letter's own digit does not absorb the next one: in "pfister" the f still gives 1,
 // then s 2 and t 3. In "ashcraft" the h does not part s and c, so they share one 2. Short codes
 // are padded with zeros.
@@ -66,16 +86,52 @@
   } cases[] = {
       {"pfister", "p123"}, {"tymczak", "t522"}, {"robert", "r163"}, {"ashcraft", "a261"},
       {"at", "a300"},      {"att", "a300"},     {"a", "a000"},      {"lee", "l000"},
+      // From the score cases below: the first two sound alike, the last two do not.
+      {"kubernetis", "k165"}, {"kubernetes", "k165"}, {"cat", "c300"}, {"bat", "b300"},
   };
   for (const auto& c : cases) EXPECT_EQ(soundex_code(c.word), c.code) << c.word;
 }
 
 TEST(SimilarityScore, DistanceOverLengthWithSoundBonus) {
-  EXPECT_DOUBLE_EQ(similarity_score("kubernetis", "kubernetes"), 0.1 * 0.3);
-  EXPECT_DOUBLE_EQ(similarity_score("at", "att"), 1.0 / 3.0 * 0.3);
-  EXPECT_DOUBLE_EQ(similarity_score("v8", "v9"), 0.5);  // digits: no bonus
-  EXPECT_EQ(levenshtein_distance("kitten", "sitting"), 3u);
-  EXPECT_EQ(levenshtein_distance("", "abc"), 3u);
+  const struct {
+    std::string_view window;
+    std::string_view custom;
+    double score;
+  } cases[] = {
+      {"kubernetis", "kubernetes", 0.1 * 0.3},
+      {"at", "att", 1.0 / 3.0 * 0.3},
+      {"att", "at", 1.0 / 3.0 * 0.3},  // the longer length counts on either side
+      {"cat", "bat", 1.0 / 3.0},       // sound codes differ: no bonus
+      {"abc", "abcd", 0.25},           // a120 and a123: no bonus
+      {"v8", "v9", 0.5},               // digits: no bonus
+      {"va", "v8", 0.5},               // a digit in one key is enough
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(similarity_score(c.window, c.custom), c.score) << c.window;
+  }
+}
+
+// The pattern keeps one bit per byte in a 64-bit word, so the lengths 63, 64 and 65 lie around
+// its limit. Both implementations must give the number in the table.
+TEST(EditDistance, PatternAgreesWithTheTable) {
+  const struct {
+    std::string pattern;
+    std::string text;
+    std::size_t distance;
+  } cases[] = {
+      {"kitten", "sitting", 3},
+      {"", "abc", 3},
+      {"abc", "", 3},
+      {"", "", 0},
+      {std::string(63, 'a'), std::string(63, 'a') + "b", 1},
+      {std::string(64, 'a'), "b" + std::string(63, 'a'), 1},
+      {std::string(65, 'a'), std::string(64, 'a'), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " / " + c.text);
+    EXPECT_EQ(levenshtein_distance(c.pattern, c.text), c.distance);
+    EXPECT_EQ(EditDistancePattern(c.pattern).distance(c.text), c.distance);
+  }
 }
 
 // The number is the word's position in the input, so "R&D" keeps 2 although the non-ASCII word
